The floater tests only cover the colours a floater gets by default: the text in the bar's first row and the shadow in black. A caller can also choose the text colour, the shadow colour and an alpha between the extremes. No test would notice if one of those were ignored when drawing, or if the cycling overwrote a chosen text colour while switched off.

Please cover a chosen text colour with cycling off and on again, both chosen colours as drawn at full and at half alpha, and the text lying on top of its shadow where they overlap.

The drawing test paints a floater with its default colours on a 0x808080 surface, finds the first changed pixel and checks two places: that pixel is red, and a pixel of the shadow is darkened grey. Both expectations describe defaults. `Floater` also has `setColor` and `setShadowColor`, and it inherits `setAlpha`. These setters are how a caller departs from the defaults, and the tests say nothing about what the first two do to the picture.

The present shadow checks show the gap concretely. They ask for a blue byte below 0x40 and for blue and green to be equal. A `draw` that always laid down black and ignored `shadowColour` would satisfy them completely. In the same way, a `draw` that took its ink from the bar instead of from `textColour` would still give a red first pixel. The only alpha the test sets is 0, so an implementation that treated alpha as an on/off switch would pass as well.

The cycling test has a similar hole. It switches cycling off, runs one frame and sees `kBarRows[2]` again. That shows the bar stands still, but a floater that is off the bar is mostly interesting because somebody wants to give it another colour. I want to set one, run a frame and see it unchanged, then switch cycling back on and see the bar take over. I also want `isColorCycling` checked, true for a new floater and false after it is switched off.

For the last step I only require that the colour is no longer the chosen one. Whether the bar continues from the row where it stopped, or from somewhere else after `setColor`, is not stated in the header, so pinning a particular row would turn a guess into a rule. One 20 ms frame moves the floater by a full row, as the existing loop already establishes, so a single frame is enough for the bar to replace the colour.

The chosen colours need some care. Pure red, green or blue could coincide with a row of the bar, which would weaken or break the "no longer the chosen one" check. I take 0x2040F0 for the text and 0x00C000 for the shadow. Each has channels on both sides of 0x80, so a blend over the grey background must move some channels up and others down. A mere darkening or brightening therefore cannot pass, and mixing up the text and shadow colours is caught too.

To state the expected pixel I compute, per channel, grey plus the difference between colour and grey times alpha over 255. For the text at alpha 255 this gives 32, 64 and 240, the colour itself. At alpha 128 it gives 80, 96 and 184. The shadow is drawn at two thirds of the floater's alpha, as the present comment says, so it uses 170 and 85. That gives 43, 170, 43 at full alpha and 86, 149, 86 at half alpha. If the shadow colour were ignored, the green channel at full alpha would be about 43 instead of 170.

The comparison allows 15 steps per channel. Exact equality would tie the test to the rounding of the rasteriser, which is not this file's concern, and the existing checks with their 0xF0 and 0x1010 limits are deliberately loose in the same way. The differences that matter are much larger: text blue moves from 240 to 184 between the two alphas, and the shadow's red from 43 to 86.

The test is named for a shadow and then the text, yet both pixels it reads lie where only one of the two is drawn, so swapping the drawing order would go unnoticed. The digit glyph is 4 by 5 pixels and the shadow is offset by three in both directions, so the pixel three right and three down from the first ink belongs to both. There the text must show. If the shadow were drawn last, a red of 255 would drop to about 85, far outside the tolerance. I compare that pixel with the ink already read, so the bar's exact first colour need not be repeated.

The new drawing case has to find the first ink pixel exactly as the existing one does. Copying the nested loops would leave two versions of the same search, so I move it into a small function that both tests use. It returns whether it found anything, and the existing assertion keeps its message, "the text is drawn". The search covers the same 8 by 8 area in the same order, and returning from the function replaces the `inkX < 0` conditions. The blend comparison is likewise one function, since the text, the shadow and the overlap all need it.

An alternative is to check only the getters after calling the setters. Those are one-line members in the header, so that would hardly test anything; the value lies in the pixels. Another is to add the colours to the existing drawing test, but that would lose its checks on the defaults, which are worth keeping. A separate case that loops over the two alphas, with a fresh floater and surface each time, keeps failures readable through `SCOPED_TRACE`.

The new drawing case never puts its floater on the canvas, so no `tick` runs and the bar cannot replace the chosen colour between setting and drawing. What remains an assumption is that `draw` scales both passes linearly with alpha. The header and the existing comment support it, and the half-alpha case is meant to pin exactly that. The comment at the top of the file should mention the chosen colours too.

@@ -1,5 +1,5 @@
 // Score floaters: size from the text, the base y and offset kept apart, the colour running down the bar,
-// and the shadow drawn under the text.
+// and the shadow drawn under the text, both also in colours and at an alpha set from outside.
 #include "game/effects/EffectsFixture.h"
 #include "game/effects/Floater.h"
 
@@ -9,7 +9,35 @@
 
 namespace {
 
+constexpr std::uint32_t kGrey = 0x808080;
+// Colours of no bar row, with channels on both sides of the grey.
+constexpr std::uint32_t kOwnText = 0x2040F0;
+constexpr std::uint32_t kOwnShadow = 0x00C000;
+
 class FloaterTest : public EffectsFixture {};
+
+// The first pixel, row by row from (x, y), that differs from the grey; false when there is none.
+bool findInk(Surface* target, int x, int y, int& inkX, int& inkY)
+{
+    for (int row = y; row < y + 8; ++row)
+        for (int column = x; column < x + 8; ++column)
+            if ((peek(target, column, row) & 0xFFFFFF) != kGrey) {
+                inkX = column;
+                inkY = row;
+                return true;
+            }
+    return false;
+}
+
+// The colour laid on the grey at the alpha, channel by channel, with room for the blend's rounding.
+void expectBlended(std::uint32_t pixel, std::uint32_t colour, int alpha)
+{
+    for (int shift : {16, 8, 0}) {
+        const int grey = static_cast<int>((kGrey >> shift) & 0xFF);
+        const int wanted = grey + (static_cast<int>((colour >> shift) & 0xFF) - grey) * alpha / 255;
+        EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), wanted, 15) << "channel at bit " << shift;
+    }
+}
 
 TEST_F(FloaterTest, SizedToTheTextAndAnchoredAtTheTopCentre)
 {
@@ -20,6 +48,7 @@
     EXPECT_EQ(floater->getAbsoluteY(), 40);
     EXPECT_EQ(*floater->getClipRect(), Rect(0, 0, 640, 480));
     EXPECT_EQ(floater->getColor(), kBarRows[0]);
+    EXPECT_TRUE(floater->isColorCycling());
 
     floater->setText("50000");
     EXPECT_EQ(floater->getWidth(), font->measure("50000") + 2);
@@ -62,8 +91,17 @@
     EXPECT_EQ(floater->getColor(), kBarRows[2]);
 
     floater->setColorCycling(false);
+    EXPECT_FALSE(floater->isColorCycling());
     frame();
     EXPECT_EQ(floater->getColor(), kBarRows[2]);
+
+    // A colour set from outside stays while the cycling is off; once it is on, the bar takes over.
+    floater->setColor(kOwnText);
+    frame();
+    EXPECT_EQ(floater->getColor(), kOwnText);
+    floater->setColorCycling(true);
+    frame();
+    EXPECT_NE(floater->getColor(), kOwnText);
 }
 
 TEST_F(FloaterTest, DrawsAShadowThenTheText)
@@ -76,13 +114,7 @@
     floater->draw(target);
     // The text's first ink pixel and the shadow three pixels down and right of its lowest row.
     int inkX = -1, inkY = -1;
-    for (int row = y; row < y + 8 && inkX < 0; ++row)
-        for (int column = x; column < x + 8 && inkX < 0; ++column)
-            if ((peek(target, column, row) & 0xFFFFFF) != 0x808080u) {
-                inkX = column;
-                inkY = row;
-            }
-    ASSERT_GE(inkX, 0) << "the text is drawn";
+    ASSERT_TRUE(findInk(target, x, y, inkX, inkY)) << "the text is drawn";
     const std::uint32_t ink = peek(target, inkX, inkY) & 0xFFFFFF;
     EXPECT_GE(ink >> 16, 0xF0u) << "red, the bar's first row";
     EXPECT_LT(ink & 0xFFFF, 0x1010u);
@@ -90,6 +122,8 @@
     const std::uint32_t shadow = peek(target, inkX + 3 + 3, inkY + 3 + 4) & 0xFFFFFF;
     EXPECT_LT(shadow & 0xFF, 0x40u);
     EXPECT_EQ(shadow & 0xFF, (shadow >> 8) & 0xFF) << "grey darkened, not tinted";
+    // Where the two overlap, the text lies on top.
+    expectBlended(peek(target, inkX + 3, inkY + 3), ink, 255);
 
     // Alpha 0 draws nothing.
     Surface* empty = make32(64, 64);
@@ -101,4 +135,23 @@
             ASSERT_EQ(peek(empty, column, row) & 0xFFFFFF, 0x808080u);
 }
 
+TEST_F(FloaterTest, DrawsInTheColoursSetAtItsAlpha)
+{
+    for (int alpha : {255, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Floater* floater = keep(makeRef<Floater>("1", font, 20, 10));
+        floater->setColor(kOwnText);
+        floater->setShadowColor(kOwnShadow);
+        floater->setAlpha(alpha);
+        Surface* target = make32(64, 64);
+        target->fill(kGrey);
+        floater->draw(target);
+        int inkX = -1, inkY = -1;
+        ASSERT_TRUE(findInk(target, floater->getAbsoluteX(), floater->getAbsoluteY(), inkX, inkY));
+        expectBlended(peek(target, inkX, inkY), kOwnText, alpha);
+        // The shadow's last pixel, clear of the text, at two thirds of the alpha.
+        expectBlended(peek(target, inkX + 3 + 3, inkY + 3 + 4), kOwnShadow, alpha * 2 / 3);
+    }
+}
+
 } // namespace
